The guest's "Continue to Login" row and the entry rows of the side drawer are meant to be the same kind of button, but each is put together separately. Both set their own cursor and append their own rule to `kRowStyle`, and the login row writes its object name out by hand although it follows the same naming rule as the entries. A change to how rows look or are named therefore has to be made twice. Define that common part once for both kinds of row. Names, texts, icons, styles and click behaviour must stay exactly as they are.

The drawer makes row buttons in two places. In guest mode `reload` makes the login button, and `buildRow` makes one for an entry. Both create a `QPushButton` with a title, give it an object name, set `Qt::PointingHandCursor`, and set a style sheet that consists of `kRowStyle` followed by a `QPushButton { ... }` rule of their own. Only the colour, the font size, the tablet padding, the icon and the click handler really differ.

The object name shows the cost best. Entry rows get theirs from `drawerRowName`, which puts "drawer" before the title without its blanks. The login row has the literal "drawerContinuetoLogin" instead, which is exactly what that rule gives for "Continue to Login". The two agree only because somebody typed the literal correctly. If the text of `kContinueToLogin` changed, the button would show the new text under the old name, while an entry row's name would follow its title.

I want one file-local function, `makeRowButton`, that takes the title, the row's own style declarations and an optional parent. It creates the button, names it, sets the cursor and builds the whole style sheet, including the selector and braces of the second rule. The callers then state only what is particular to them. `drawerRowName` would have a single caller left, so I fold its one expression into the new function and keep its comment there.

I considered sending the login row through `buildRow` as a made-up `NavDrawerItem`, and decided against it. The login row uses a standard style icon, a named green and 15px without looking at the screen class, whereas `buildRow` takes a picture path or a glyph, a numeric colour, and a tablet variant with 14px and wider padding. Its click also goes through a different handler. Forcing it into an entry would change the look on a tablet or add special cases to `buildRow`. A free function in the unnamed namespace also needs no declaration in the header, since it touches no member.

The style texts have to come out the same. For an entry without a text colour on a phone-sized screen, the present code appends "QPushButton { color: #ff000000; font-size: 15px;  }", with two blanks before the brace because the third argument is empty. Under the new code `buildRow` passes "color: #ff000000; font-size: 15px; " and `makeRowButton` adds the opening part and " }", which gives the same text. On a tablet the declarations are "color: #ff000000; font-size: 14px; padding-left: 30px;", and they still come after `kRowStyle`, so the left padding of 30px still wins over the shared 16px.

For names, an entry titled "Refer and Earn" gives "drawerReferandEarn" before and after. The login row gives "drawerContinuetoLogin" from the literal now, and the same text from its title afterwards. The tests look entry rows up by such names through `shownTitles`, so these strings have to stay stable.

Two details need care. The first is ownership: the login button is created with `m_content` as its parent, while an entry row is created without one and gets it from the layout its caller puts it into. The parent parameter therefore defaults to null, and the login row passes `m_content`. The second is order: the style sheet is now set before the icon or the glyph text instead of after. These are independent properties of the button, and no rule in the sheet refers to either, so the final state is the same. The `arg` call stays in `buildRow` and works only on the declarations, so neither a title nor `kRowStyle` is ever scanned for placeholders.

The comment on `kRowStyle` says that each row appends its own rules, so it should now say that `makeRowButton` does. A test worth having opens the drawer in guest mode, finds the button named "drawerContinuetoLogin", and checks its text, its cursor and that its style sheet ends with the green 15px rule. A second one could check that an entry without a text colour carries `#ff000000`. Both should pass with the present code as well, which is the point of this change.

@@ -38,8 +38,8 @@
 constexpr int kPictureWidth = 20;
 constexpr int kGuestBandHeight = 100;
 constexpr int kSocialBottomGap = 40;
-// Shared by the login row and the entry rows. Each appends its own rules after these, and at equal
-// weight the later rule wins, which is how a tablet row replaces the 16px left padding.
+// Shared by the login row and the entry rows. makeRowButton appends a row's own rule after these, and
+// at equal weight the later rule wins, which is how a tablet row replaces the 16px left padding.
 constexpr const char* kRowStyle =
     "QPushButton { text-align: left; padding: 10px 16px; border: none; background: transparent; }"
     "QPushButton:hover, QPushButton:focus { background: #EEEEEE; }";
@@ -50,8 +50,16 @@
     return QColor::fromRgba(color.value_or(fallback)).name(QColor::HexArgb);
 }
 
-// Rows are found by "drawer" and their title without blanks ("drawerReferandEarn").
-QString drawerRowName(const QString& title) { return u"drawer"_qs + QString(title).remove(QLatin1Char(' ')); }
+// What the login row and the entry rows have in common. `declarations` are the row's own style
+// declarations, without selector or braces. Icon and click handler are left to the caller.
+QPushButton* makeRowButton(const QString& title, const QString& declarations, QWidget* parent = nullptr) {
+    auto* row = new QPushButton(title, parent);
+    // Rows are found by "drawer" and their title without blanks ("drawerReferandEarn").
+    row->setObjectName(u"drawer"_qs + QString(title).remove(QLatin1Char(' ')));
+    row->setCursor(Qt::PointingHandCursor);
+    row->setStyleSheet(QString::fromLatin1(kRowStyle) + u"QPushButton { "_qs + declarations + u" }"_qs);
+    return row;
+}
 
 }  // namespace
 
@@ -86,12 +94,9 @@
     // read for one.
     if (flavor.guestMode) {
         column->addSpacing(kGuestBandHeight);
-        auto* login = new QPushButton(QString::fromLatin1(kContinueToLogin), m_content);
-        login->setObjectName(u"drawerContinuetoLogin"_qs);
+        auto* login = makeRowButton(QString::fromLatin1(kContinueToLogin),
+                                    u"color: green; font-size: 15px;"_qs, m_content);
         login->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-        login->setStyleSheet(QString::fromLatin1(kRowStyle) +
-                             u"QPushButton { color: green; font-size: 15px; }"_qs);
-        login->setCursor(Qt::PointingHandCursor);
         // Logging in starts with the same logOut call as the Logout row, after the drawer has been
         // told to close.
         connect(login, &QPushButton::clicked, this, [this] {
@@ -160,10 +165,14 @@
 // The row is made without a parent. The caller has to put it into a layout that is set on a
 // widget, which then owns it.
 QWidget* NavDrawer::buildRow(const NavDrawerItem& item) {
-    auto* row = new QPushButton(item.title);
-    row->setObjectName(drawerRowName(item.title));
-    row->setCursor(Qt::PointingHandCursor);
     const bool tablet = UIHelper::isTabletScreen();
+    // An entry without a text colour gets "color: #ff000000; font-size: 15px;" on a phone-sized
+    // screen, and 14px with the wider left padding on a tablet.
+    auto* row = makeRowButton(item.title,
+                              u"color: %1; font-size: %2px; %3"_qs.arg(
+                                  drawerColorName(item.itemTextColor, 0xFF000000u),
+                                  QString::number(tablet ? 14 : 15),
+                                  tablet ? u"padding-left: 30px;"_qs : QString()));
     // A picture wins over a glyph when an entry has both, and is tinted only if the entry has a
     // colour.
     if (item.leading) {
@@ -174,14 +183,6 @@
         // A glyph stands before the title in the glyph's colour.
         row->setText(*item.icon + u"   "_qs + item.title);
     }
-    // Only the appended rule goes through arg. An entry without a text colour gets "color:
-    // #ff000000; font-size: 15px;" on a phone-sized screen, and 14px with the wider left padding
-    // on a tablet.
-    row->setStyleSheet(QString::fromLatin1(kRowStyle) +
-                       u"QPushButton { color: %1; font-size: %2px; %3 }"_qs.arg(
-                           drawerColorName(item.itemTextColor, 0xFF000000u),
-                           QString::number(tablet ? 14 : 15),
-                           tablet ? u"padding-left: 30px;"_qs : QString()));
     // The entry is captured by value: the next reload replaces m_entries, so a reference into it
     // would dangle.
     connect(row, &QPushButton::clicked, this, [this, item] { onTapped(item); });
